The tests of the themed control tree give every control its parent in the constructor and leave it there. A control can also be moved to another panel with SetParent, and these tests pin nothing about that.

Please cover a moved control: it shows and hides with its new panel, is found by index where it now lives, sits in the new panel's list and at its position, survives the freeing of its old panel and still repaints, and takes the mouse at its new place until that panel is freed. A mistake here could leave stale or freed controls in a plug-in panel.

The tests in this file build a tree by passing a parent to each constructor, then check visibility, search by index, redraws and the mouse. No test calls SetParent, although TSPThemeGUIControl declares it and documents that it leaves the old parent and joins the new one. Leaving and joining are two separate steps, and either could go wrong while every present check still passes.

The consequences of a mistake are real, because a panel frees every child in its list. If a moved control stayed in the old list, freeing the old panel would free a control that the new panel still uses. If it never joined the new list, it would not be found by index, would probably not be painted, and would not be freed with its new panel. I therefore want checks on what a caller observes after a move, as well as on the lists themselves.

For visibility I continue the existing test after its table, because the panel and the knob are already there. The last table row leaves the body detached, so I set Attached to true again before comparing parents; otherwise both parents would be hidden and the move would prove nothing. With PageGroup 1, Page 1 and ActivePage 2 the knob is hidden. Moved into a plain panel it must show, and moved back it must hide again. Going both ways also catches a control that keeps following its first parent.

The search test already has a good arrangement for a move. Both nested and sibling carry index 7, and today the test expects nested, because a nested panel is searched before a later sibling. When nested moves directly into the body, it joins behind sibling, so index 7 must now give sibling, and a search from first must give nullptr. When nested then moves into first, the body must find nested again, since first comes before sibling. The same index thus gives nested, sibling and nested in turn, which pins both the leaving and the order of joining.

The lists and the position get a test of their own. The panel has Left 40 and Top 30, and the knob has Left 5 and Top 6. After the move the body must hold one child, the panel, and the panel must hold one child, the knob. Once UpdatePosition has run, the knob must lie 45 to the right of the body's AbsLeft and 36 below its AbsTop. I call UpdatePosition explicitly, because SetParent is documented only as changing parents, and a test should not claim that it also recomputes coordinates.

The lifetime case is the opposite of the test that frees a panel with its controls still inside and then expects nothing to be painted. Here the knob moves out to the body first and the old panel is freed afterwards. The body must hold exactly that knob, and a partial redraw request from the knob must be delivered as one message and cause one PaintNow on the host. A knob that was freed by mistake would fail the list check, which is an ASSERT_EQ, so the test stops before it touches a dangling pointer.

I post that redraw request after the move and after the buffers are composed. Posting it before the move would raise a different question, namely what happens to a queued request when the parent changes, and the description of SetParent says nothing about that. I prefer not to turn an undocumented detail into a requirement.

For the mouse I create the knob in the body and move it into a panel at 150, 60 that is 100 wide and 100 high. A press at 2, 2 lies inside the default 8 by 8 area the knob covered in the body, and it must not be handled, because the knob now starts at the panel's corner. A press 2 pixels inside the knob's new position must be handled. The size the knob takes from its picture does not affect the first press, since its left edge is already far to the right of it.

That test then frees the panel while the knob holds the mouse. The neighbouring test frees the control itself; here the control is freed by the panel that adopted it, so the release depends on the move having put it in that panel's list. A following press at 5, 5 must be unhandled, as in the neighbouring test. Calling SPUpdate on the panel before the knob matters, because the knob's position in the body is computed from its parent's.

I considered a single long test that moves one control through every situation, but a failure there would say little about which part broke. Extending the two tests whose setup already fits and adding three small ones keeps each name meaningful. All of it uses the fixture's body, host and Deliver as the present tests do, so no helper or include is needed, and every existing expectation stays as it is.

@@ -31,6 +31,17 @@
             << c.group << " " << c.page << " " << c.activePage << " " << c.attached;
         EXPECT_EQ(knob->IsVisible(), c.visible);
     }
+    // Moved, a control shows and hides with its new parent.
+    auto* shown = new TSPThemeGUIPanel(body.get(), "Shown");
+    body->Attached = true;
+    panel->PageGroup = 1;
+    panel->Page = 1;
+    panel->ActivePage = 2;
+    EXPECT_FALSE(knob->IsVisible());
+    knob->SetParent(shown);
+    EXPECT_TRUE(knob->IsVisible());
+    knob->SetParent(panel);
+    EXPECT_FALSE(knob->IsVisible());
 }
 
 TEST_F(GuiTree, FindControlByIndexSearchesANestedPanelBeforeALaterSibling) {
@@ -46,6 +57,30 @@
     EXPECT_EQ(body->FindControlByIndex(8), other);
     EXPECT_EQ(body->FindControlByIndex(9), nullptr);
     EXPECT_EQ(first->FindControlByIndex(8), nullptr);
+    // Moved, a control is searched at the end of the panel it joined.
+    nested->SetParent(body.get());
+    EXPECT_EQ(body->FindControlByIndex(7), sibling);
+    EXPECT_EQ(first->FindControlByIndex(7), nullptr);
+    nested->SetParent(first);
+    EXPECT_EQ(body->FindControlByIndex(7), nested);
+}
+
+TEST_F(GuiTree, AMovedControlLeavesTheOldListAndIsPlacedInTheNewPanel) {
+    auto* panel = new TSPThemeGUIPanel(body.get(), "Offset");
+    panel->Left = 40;
+    panel->Top = 30;
+    panel->UpdatePosition();
+    auto* knob = new TSPThemeGUIFader(body.get());
+    knob->Left = 5;
+    knob->Top = 6;
+    knob->SetParent(panel);
+    knob->UpdatePosition();
+    ASSERT_EQ(body->Controls.Count(), 1);
+    EXPECT_EQ(body->Controls.GetControl(0), panel);
+    ASSERT_EQ(panel->Controls.Count(), 1);
+    EXPECT_EQ(panel->Controls.GetControl(0), knob);
+    EXPECT_EQ(knob->AbsLeft, body->AbsLeft + 45);
+    EXPECT_EQ(knob->AbsTop, body->AbsTop + 36);
 }
 
 TEST_F(GuiTree, ValuePercentLiesInTheRangeAndIsZeroForAnEmptyRange) {
@@ -117,6 +152,21 @@
     EXPECT_EQ(host->Invalidations, 0);
 }
 
+TEST_F(GuiTree, AControlMovedOutOfAPanelOutlivesItAndStillRepaints) {
+    auto* panel = new TSPThemeGUIPanel(body.get(), "Old");
+    auto* knob = new TSPThemeGUIFader(panel);
+    knob->SetParent(body.get());
+    delete panel;
+    ASSERT_EQ(body->Controls.Count(), 1);
+    ASSERT_EQ(body->Controls.GetControl(0), knob);
+    knob->SPUpdate();
+    body->GetBufferDC();
+    host->Repaint();
+    knob->PostRedraw(false);
+    EXPECT_EQ(Deliver(), 1u);
+    EXPECT_EQ(host->Painted.size(), 1u);
+}
+
 TEST_F(GuiTree, FreeingTheControlThatHoldsTheMouseReleasesIt) {
     auto* knob = new TSPThemeGUIFader(body.get());
     knob->SPUpdate();
@@ -130,4 +180,26 @@
     EXPECT_FALSE(handled);
 }
 
+TEST_F(GuiTree, AMovedControlTakesTheMouseAtItsNewPlaceUntilItsPanelIsFreed) {
+    auto* panel = new TSPThemeGUIPanel(body.get(), "New");
+    panel->Left = 150;
+    panel->Top = 60;
+    panel->Width = 100;
+    panel->Height = 100;
+    auto* knob = new TSPThemeGUIFader(body.get());
+    knob->SetParent(panel);
+    panel->SPUpdate();
+    knob->SPUpdate();
+    body->GetBufferDC();
+    bool handled = false;
+    body->MouseDown(Qt::LeftButton, {}, 2, 2, handled);
+    EXPECT_FALSE(handled);
+    body->MouseDown(Qt::LeftButton, {}, knob->AbsLeft + 2, knob->AbsTop + 2, handled);
+    ASSERT_TRUE(handled);
+    delete panel;
+    handled = false;
+    body->MouseDown(Qt::LeftButton, {}, 5, 5, handled);
+    EXPECT_FALSE(handled);
+}
+
 } // namespace
